The test of the framed cards' stored collapse flags tidies up only in its last lines. If one of its checks fails, the player card, and possibly the deadlines card, stays stored as collapsed, and later tests start from that state and can fail for no reason of their own. No framed card's collapse flag should outlive its test, pass or fail, and the test should confirm it.

The test stores `cc_mac_player` as true in `UserDefaults::shared()`, clicks the header of the deadlines card so that `cc_mac_deadlines` becomes true as well, and takes both keys away in its final two statements. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so those statements run only when every check before them holds. The defaults are process-wide, and `DepthCard` reads its flag from them at every access, so a leftover value reaches the views that later tests build.

Suppose the check that the pipeline card is open fails. At present the function returns with `cc_mac_player` still true, and the next test that builds a view gets a collapsed player card. If the failure comes at the media conversion card's key instead, `cc_mac_deadlines` is left behind too. With the new lines, `cleanup()` removes both keys in either case, because Qt Test calls it after a failed test function as well as after a passing one. One real failure then stays one failure.

I considered a scope guard inside this test, but it would protect only the two keys written there, and any later test that collapses another framed card would need its own. `cleanup()` already drops everything else a test builds, so the flags belong there. I take the keys from `ContentViewState::collapseKey`, asked for each value of `allCases<CardType>()`, instead of repeating them as literals. It answers nothing for the media conversion card, the dictaphone and the scanner, which frame themselves, so their flags stay outside this clearing. This test reads the media conversion card's key but never changes that card's flag.

The order inside `cleanup()` matters. The removal comes after the view, the state and the model are gone, so no card is still alive to follow the change and start moving its content. Removing a key that was never stored should be harmless; the old ending of this test relied on `remove` only for keys it had written, but per-test preparation probably does the same for absent keys already.

The test should pin down two things. With only the player's flag stored, each framed card should carry the key that `collapseKey` gives for its type, and the player should be the only one collapsed; the present lines look at the player and the pipeline alone, so a stale flag on the proposal card would go unnoticed. Then, with the player and deadlines flags both true, the test runs `cleanup()` and `init()` itself, builds a fresh view and expects every framed card open. Without the new removal, that last loop would stop at the player card. The `conversion` pointer belongs to the first view, so its check has to stay ahead of that step.

@@ -169,6 +169,12 @@
         m_pipeline.reset();
         m_model.reset();
         m_prompts.reset();
+        // The collapse flags are process-wide: they go here, where a failed check cannot skip it, and
+        // once no card is left to follow them.
+        for (CardType type : pvx::allCases<CardType>()) {
+            if (const std::optional<QString> key = ContentViewState::collapseKey(type))
+                UserDefaults::shared().remove(*key);
+        }
     }
 
     void cleanupTestCase() { m_consent.reset(); }
@@ -501,13 +507,28 @@
         makeView();
         QVERIFY(framed(CardType::player)->isCollapsed());
         QVERIFY(!framed(CardType::pipeline)->isCollapsed());
+        // Each framed card follows its own key: the player's flag collapses no other card.
+        for (CardType type : pvx::allCases<CardType>()) {
+            const std::optional<QString> key = ContentViewState::collapseKey(type);
+            if (!key)
+                continue;
+            QCOMPARE(framed(type)->collapseKey(), key);
+            QVERIFY2(framed(type)->isCollapsed() == (type == CardType::player), qPrintable(*key));
+        }
         framed(CardType::deadlines)->headerButton()->click();
         QCOMPARE(UserDefaults::shared().boolean(QStringLiteral("cc_mac_deadlines")), true);
         // The media conversion card's key has no "mac" in it.
         auto *conversion = qobject_cast<DepthCard *>(m_view->card(CardType::mediokonverzio));
         QCOMPARE(conversion->collapseKey(), std::optional<QString>(QStringLiteral("cc_mediokonverzio")));
-        UserDefaults::shared().remove(QStringLiteral("cc_mac_player"));
-        UserDefaults::shared().remove(QStringLiteral("cc_mac_deadlines"));
+
+        // The flags go with the test: the next one starts with every framed card open.
+        cleanup();
+        init();
+        makeView();
+        for (CardType type : pvx::allCases<CardType>()) {
+            if (const std::optional<QString> key = ContentViewState::collapseKey(type))
+                QVERIFY2(!framed(type)->isCollapsed(), qPrintable(*key));
+        }
     }
 
     // Russian: the sheet's own texts fall back to English, the card names to Hungarian. A move is
